The accessibility checks in the keyboard tests meet the program in English only, although the names a screen reader speaks come from translated texts. Please check the main window, the Results window, the Connecting window and the save question in each language the program speaks, the main window in both analysis-only and live mode. Controls the user acts on must have a name there, the six range fields must have names that differ from one another, and the save question must be readable. A name that still contains the & of a caption should also count as a problem, because a screen reader may read it out.

The keyboard tests already look at languages in one place and at screen readers in another, but never at both together. The Alt letter test builds a `lang::Translations` for each pass and makes a window that speaks it. The accessibility test installs no translations around its boxes and compares what was said with the English texts "Measurement is not saved! Save?" and "Measure is on!". A translated name that goes wrong would therefore pass unnoticed.

That matters because a name is a text like any other. The names of the range fields must tell the quantity and the end of the range, and a translation can easily give two fields the same words. A sighted user still sees where each field stands, while a screen reader user hears the same name twice and cannot tell which limit is being set.

There is a second gap in `walk` itself. It reports an acting element whose trimmed name is empty and one whose role is `NoRole`, but it accepts any other name. Suppose a button's accessible name is "Sa&ve". Today `walk` finds it non-empty and reports nothing. With the new condition it reports the element's path followed by ": an & in the name". A button named "Save" passes both before and after.

I put the & check in `walk` rather than in the new test, since an & in a name is a defect in any window. The check is limited to elements for which `acts` is true, like its two neighbours. A plain label is left alone, because an & in running text can be legitimate. A caption that shows a real & on an acting control would be reported as well. I know of no such caption, and if one arrives the condition will need refining.

To run a test in a language, a window has to be made after the translations are installed and closed before they end. The Alt letter test does this by hand: it calls `closeWindow()` first, creates a local `translations`, and calls `closeWindow()` again at the end of the pass so that the window does not outlive them. Copying that sequence into a second test would mean two places that must keep the order right.

I therefore move it into the fixture as `shownIn`, which takes the language and the mode. It closes the old window, replaces the translations, installs them, shows the new window and runs `Timer1Timer()` so that controls the mode does not use are hidden. The translations live in `mSpoken`, a `std::optional`, because `lang::Translations` can be neither copied nor assigned. `emplace` destroys the old object before it constructs the new one, which is the same order as the local variable gave.

Holding the translations in the fixture raises one lifetime question. Members of `KeyboardTest` are destroyed before the base class, and the base class owns the window. Without further care the last window would outlive its language. The fixture's destructor therefore calls `closeWindow()` in its body, which runs before `mSpoken` is destroyed. For tests that never call `shownIn` this only closes the window slightly earlier than the base class would.

I considered giving `shown` an optional language parameter instead. It would then sometimes close the existing window and sometimes not, depending on an argument, and its callers do not expect that. A separate name makes the difference plain and leaves `shown` as it is.

The box check needs similar treatment. The present loop prepares a handler with `onNextModal`, collects problems and spoken names, rejects the box and then compares. The new test needs all of it except the comparison, so I move it into `readBox`, which takes the call that brings the box up. The initial value "no box" moves with it, so a box that never appears still fails the check for an empty problem list. The two existing comparisons keep their expected texts.

For the save question in another language I do not want to write the translated text into the test, and I do not want to guess the translation context either. The scripted dialogs record each question in `dialogs.asked` as its caption and its text, separated by " | ", before the real box opens. The part after the separator is exactly what the program asked in that language, so the box must speak it. In English that is "Measurement is not saved! Save?", and in German it is whatever the translation holds. I also check that this part is not empty, because `contains` with an empty string is always true.

For the main window I compare the names of `Save` and `FitlinButton` with their own captions without the &. This ties the spoken name to the language on screen without a table of translations. I keep it to these two buttons, because other controls may have names chosen separately from a short caption, and I have no grounds to demand equality there.

The six range fields are collected in a list of names and then in a set. If a translation named both time fields "Zeit", the set would hold five names against six fields and the check would fail, printing the whole list. Under the present tests nothing compares them in German. If all six names differ, both sizes are six and the check passes.

The Results window is opened in each pass without a fit, so its table has no rows. That is enough here, because the names of the table and the visible buttons do not depend on the rows. The Connecting window is a local object of the pass and is gone before the next `shownIn` replaces the translations. Its search text is handed in by the test, so the description must equal it in any language, while its own name only has to be non-blank, since `walk` demands names of acting elements and a window is probably not one.

The new test does not prove that a name is well translated, or translated at all. An untranslated text falls back to its English source and still counts as a name. What it pins down is that names exist, carry no &, differ among the range fields, and that the save question is spoken as asked. English is among the languages, so some checks repeat the older test; leaving it out would need a special case for very little gain.

@@ -25,7 +25,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -88,6 +90,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
     }
+
+    // The last window shownIn() made speaks mSpoken, so it has to be closed before that goes. The
+    // base class would close it only after the members here are gone.
+    ~KeyboardTest() override { closeWindow(); }
+
+    // A new window that speaks the language, with the controls hidden that the mode does not show.
+    // The window before it is closed first, as the translations it speaks are replaced. The new
+    // ones are installed before shown() makes the window, so that the captions are built in them.
+    TMAIN &shownIn(const QString &language, bool analysisOnly)
+    {
+        closeWindow();
+        mSpoken.emplace(language);
+        mSpoken->installIn(*QCoreApplication::instance());
+        TMAIN &w = shown(analysisOnly);
+        w.Timer1Timer(); // hides what the mode does not show
+        return w;
+    }
+    std::optional<lang::Translations> mSpoken; // set by shownIn() alone
 
     // The Seebeck example, opened with Ctrl+O.
     void openSeebeckExample()
@@ -173,13 +193,7 @@
     for (const QString &language : lang::spokenLanguages()) {
         for (const bool analysisOnly : {true, false}) {
             SCOPED_TRACE(language.toStdString() + (analysisOnly ? " analysis only" : " live"));
-            closeWindow();
-            // Lives for one pass only. It is installed before shown() makes the window, so that
-            // the captions are built in this language.
-            lang::Translations translations(language);
-            translations.installIn(*QCoreApplication::instance());
-            TMAIN &w = shown(analysisOnly);
-            w.Timer1Timer();
+            TMAIN &w = shownIn(language, analysisOnly);
             // The buttons of the Results window count as visible only while it is open; left
             // closed, they would be passed over below.
             w.Results->open();
@@ -222,9 +236,6 @@
             sameLetter(TMAIN::tr("See&beck off"), TMAIN::tr("See&back off"));
             sameLetter(TMAIN::tr("Pe&ltier off"), TMAIN::tr("Pe&ltier on"));
             sameLetter(ViewControls::tr("Pause vie&w"), ViewControls::tr("Resume vie&w"));
-            // The translations end with this pass, so the window that speaks them has to be closed
-            // before.
-            closeWindow();
         }
     }
 }
@@ -552,6 +563,9 @@
                         .arg(object ? QString::fromLatin1(object->metaObject()->className()) + " " + object->objectName()
                                     : QStringLiteral("(no object)"));
     }
+    // The & before an Alt letter belongs to the caption; in a name it may be read out.
+    if (acts && element->text(QAccessible::Name).contains('&'))
+        problems << here + ": an & in the name";
     if (acts && element->role() == QAccessible::NoRole)
         problems << here + ": no role";
     // The table itself has been checked by now; only its cells are left out.
@@ -566,6 +580,38 @@
     QStringList problems;
     walk(QAccessible::queryAccessibleInterface(window), QString(), problems);
     return problems;
+}
+
+QString nameOf(QObject *control)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// A message box as a screen reader meets it.
+struct BoxReading {
+    // Replaced only when a box really comes up. If none does, "no box" stays and a check for no
+    // problems fails.
+    QStringList problems{"no box"};
+    QString said;
+};
+
+// Reads the box that ask brings up, and rejects it.
+BoxReading readBox(const std::function<void()> &ask)
+{
+    BoxReading reading;
+    // Set up before the box is asked for: the call that opens it returns only once it is closed.
+    // The handler runs while the box is open; without the reject the test would stand still.
+    test_support::onNextModal<QMessageBox>([&](QMessageBox *box) {
+        reading.problems = problemsOf(box);
+        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(box);
+        // The names of all the box's children are joined, so the check need not know which of
+        // them carries the text.
+        for (int i = 0; i < element->childCount(); ++i)
+            reading.said += element->child(i)->text(QAccessible::Name) + '|';
+        box->reject();
+    });
+    ask();
+    return reading;
 }
 
 TEST_F(KeyboardTest, EveryWindowAndBoxHasNamesAndRolesForAScreenReader)
@@ -615,28 +661,58 @@
     dialogs.realMessages = dialogs.realQuestions = true;
     for (const bool question : {false, true}) {
         SCOPED_TRACE(question ? "question" : "message");
-        // Replaced only when a box really comes up. If none does, "no box" stays and the check
-        // below fails.
-        QStringList problems{"no box"};
-        QString said;
-        // Set up before the box is asked for: the call that opens it returns only once it is
-        // closed. The handler runs while the box is open, reads it and rejects it; without the
-        // reject the test would stand still.
-        test_support::onNextModal<QMessageBox>([&](QMessageBox *box) {
-            problems = problemsOf(box);
-            QAccessibleInterface *element = QAccessible::queryAccessibleInterface(box);
-            // The names of all the box's children are joined, so the check need not know which of
-            // them carries the text.
-            for (int i = 0; i < element->childCount(); ++i)
-                said += element->child(i)->text(QAccessible::Name) + '|';
-            box->reject();
+        const BoxReading reading = readBox([&] {
+            if (question)
+                w.ASKSAVE();
+            else
+                dialogs.showMessage(&w, QStringLiteral("Measure is on!"));
         });
-        if (question)
-            w.ASKSAVE();
-        else
-            dialogs.showMessage(&w, QStringLiteral("Measure is on!"));
-        EXPECT_EQ(problems.join('\n').toStdString(), "");
-        EXPECT_TRUE(said.contains(question ? "Measurement is not saved! Save?" : "Measure is on!")) << said.toStdString();
+        EXPECT_EQ(reading.problems.join('\n').toStdString(), "");
+        EXPECT_TRUE(reading.said.contains(question ? "Measurement is not saved! Save?" : "Measure is on!"))
+            << reading.said.toStdString();
+    }
+}
+
+// The names are translated texts, so each language can lose one or give two fields the same.
+TEST_F(KeyboardTest, AScreenReaderFindsItsNamesInEachLanguage)
+{
+    dialogs.realQuestions = true;
+    for (const QString &language : lang::spokenLanguages()) {
+        for (const bool analysisOnly : {true, false}) {
+            SCOPED_TRACE(language.toStdString() + (analysisOnly ? " analysis only" : " live"));
+            TMAIN &w = shownIn(language, analysisOnly);
+            EXPECT_EQ(problemsOf(&w).join('\n').toStdString(), "");
+            // Spoken as they are written, in whatever language that is.
+            for (FaceButton *button : std::vector<FaceButton *>{w.Save, w.FitlinButton})
+                EXPECT_EQ(nameOf(button).toStdString(), button->text().remove('&').toStdString());
+            // Only their names tell these fields apart for who cannot see where they stand.
+            const std::vector<QWidget *> edits = {w.Timeeditmin, w.Timeeditmax, w.Tempeditmin,
+                                                  w.Tempeditmax, w.dLeditmin, w.dLeditmax};
+            QStringList names;
+            for (QWidget *edit : edits)
+                names << nameOf(edit);
+            const std::set<QString> distinct(names.begin(), names.end());
+            EXPECT_EQ(distinct.size(), edits.size()) << names.join(", ").toStdString();
+
+            w.Results->open();
+            EXPECT_EQ(problemsOf(w.Results).join('\n').toStdString(), "");
+
+            TCONNECTFORM connecting;
+            const QString searching = QStringLiteral("Looking for the apparatus on COM3");
+            connecting.showSearch(searching);
+            connecting.show();
+            EXPECT_EQ(problemsOf(&connecting).join('\n').toStdString(), "");
+            EXPECT_FALSE(nameOf(&connecting).trimmed().isEmpty());
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(&connecting)->text(QAccessible::Description), searching);
+
+            const BoxReading reading = readBox([&w] { w.ASKSAVE(); });
+            EXPECT_EQ(reading.problems.join('\n').toStdString(), "");
+            // The question as the program put it in this language: recorded as "caption | text".
+            ASSERT_FALSE(dialogs.asked.isEmpty());
+            const QString question = dialogs.asked.last().section(" | ", 1);
+            EXPECT_FALSE(question.isEmpty());
+            EXPECT_TRUE(reading.said.contains(question)) << reading.said.toStdString();
+        }
     }
 }
 
